The test for AsyncVideo's synchronous fetch uses a square picture whose bytes are all the same. It therefore passes even if pixels are swapped, mirrored or read from the decoder's row padding. Its host frames are always tightly packed, and it never checks the answer for a stream that ended before the requested frame. Please make the test show that each picture pixel lands in its own place, with and without padding between the host's rows, and that nothing is written past the frame. It should also tell an ended stream from a time-out.

The present test feeds the fetch a 2 x 2 picture built as std::string(64 * 2, '\x11'), so the visible pixels and the padding of the decoder's rows hold the same value. The check then compares each covered pixel with four bytes of 0x11. This proves that something from the sample reached the covered area and that the rest is black, but it does not prove which source pixel went where.

The gap is easy to see with one wrong computation. The decoder's rows are 64 bytes apart, so the second row starts at offset 64. If the conversion took the visible width as its row distance, it would read that row from offset 8. Under the present lines offset 8 also holds 0x11, and the test passes. The same holds for a mirrored row, exchanged rows or a changed channel order.

I therefore want every byte of the picture to be different, and the decoder's padding to hold a value that no pixel has. Numbering the bytes from 1 upwards does this simply: pixel (0, 0) is 1, 2, 3, 4 and each following pixel continues the count. The padding gets 0xEE. None of these values is 0, the value of a cleared margin, or 0xCD, the fill of a fresh frame, so a failed comparison also hints at where the wrong byte came from.

The picture's shape matters as well. With 2 x 2, exchanging width and height changes nothing. I make it 4 x 2, which still fits in one 64-byte decoder row and needs the same 128 bytes of sample. The second row then starts with 17, 18, 19, 20 at offset 64. A conversion that steps by the visible 16 bytes finds 0xEE at offset 16 instead, and the comparison for row 1, column 0 fails.

The host side has a similar blind spot. MakeFrame always sets rowBytes to width * 4, so code that ignores the host's row distance and computes its own gives the same result. An extra padding argument makes the two differ. For a 5 x 3 frame with 8 bytes of padding, rowBytes is 28 rather than 20, so the picture's second row must begin at byte 28 and the margin pixel at row 0, column 4 must be black at byte 16.

I do not assert anything about the padding bytes between host rows. They belong to the frame's buffer, and whether clearing a margin covers them too is not something the interface promises, as far as I know. Bytes after the last row are different: they are outside the frame, and writing them is always wrong. MakeFrame therefore appends a short guard filled with the same 0xCD, and each case checks that the guard is intact after the fetch.

The third gap is in the results. FetchFrame is documented to return 0 with the picture, 0xB249000E when the stream ended before the frame, and 3 when the picture did not come within the time-out. OnePicture answers kSamplePending for every index except 0, so only 0 and 3 are exercised. If the ended answer were turned into 3, a caller could keep asking for a frame that never comes, and the present test would not notice.

OnePicture can cover this with a small change: index 1 stays pending, and any other index that is not 0 answers kReadPastEos, which is the same 0xB249000E. Index 1 is the one that the present time-out case uses, so that case keeps its meaning. A separate test asks for frame 1, then 2, then 1 again and then 0, expecting 3, kReadPastEos, 3 and 0. The order shows that one answer does not stick to the next, and the last fetch still brings pixel (0, 0).

In that test I check only the answer for the ended frame and leave its pixels alone. The transparent black promise is attached to the time-out answer in the description of FetchFrame, and the existing loop already checks it there. Asserting the same for an ended stream would fix a behaviour that is not clearly stated.

Two tests now need the same stream, so the construction of Setup moves into a helper that takes the source. A gtest fixture would also work, but a fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one binary. Another file may well use AsyncVideo as its suite name, so a plain function is the safer choice. Each test still installs kPixels at its start and resets the pixel suite to nullptr at its end.

The case table keeps the three situations it has now: the picture covers the frame, the frame is one pixel larger in both directions, and the picture does not come. Each runs once packed and once with 8 bytes of padding, and the trace message includes the padding so that a failure names its case. The covered condition uses the picture's constants instead of the literal 2. The pixel order I expect rests on the adapter's description that packed pictures are written as they are, with the decoder's rows in memory order.

@@ -1,6 +1,8 @@
 // The synchronous fetch into a host frame: a picture that covers the frame is
 // written once, a larger frame's margin is transparent black, and a frame whose
-// picture did not come is transparent black all over.
+// picture did not come is transparent black all over. Each pixel lands in its own
+// place whatever the distance between the host's rows, and a stream that ended
+// is told from a time-out.
 
 #include "importer/front/async_video.h"
 
@@ -23,9 +25,16 @@
     std::string pixels;
 };
 
-Frame MakeFrame(int32_t width, int32_t height) {
+// The bytes kept after a frame's last row, which nothing may write.
+constexpr size_t kGuardBytes = 64;
+
+// A frame with `padding` bytes after each row's pixels.
+Frame MakeFrame(int32_t width, int32_t height, int32_t padding) {
+    const int32_t rowBytes = width * 4 + padding;
     // Fresh host memory is not zero.
-    return Frame{{0, 0, width, height}, width * 4, std::string(size_t(width * height * 4), '\xCD')};
+    return Frame{{0, 0, width, height},
+                 rowBytes,
+                 std::string(size_t(rowBytes * height) + kGuardBytes, '\xCD')};
 }
 
 const hostsdk::ImportPPixSuite kPixels = {
@@ -44,16 +53,38 @@
     [](void*) -> hostsdk::Result { return 0; },
 };
 
-// Picture 0 of 2 x 2 pixels in the decoder's rows (16 pixels apart), every
-// byte 0x11; any other picture never comes.
+constexpr int32_t kPictureWidth = 4;
+constexpr int32_t kPictureHeight = 2;
+constexpr int32_t kDecoderRowBytes = 64;  // 16 pixels
+
+// The four bytes of one pixel of the picture; no two bytes of the picture are alike.
+std::string PicturePixel(int32_t row, int32_t column) {
+    std::string pixel;
+    for (int32_t b = 0; b < 4; ++b) pixel += char(1 + (row * kPictureWidth + column) * 4 + b);
+    return pixel;
+}
+
+// The picture in the decoder's rows, their padding 0xEE.
+std::string PictureBytes() {
+    std::string bytes(size_t(kDecoderRowBytes * kPictureHeight), '\xEE');
+    for (int32_t r = 0; r < kPictureHeight; ++r) {
+        for (int32_t col = 0; col < kPictureWidth; ++col) {
+            bytes.replace(size_t(r * kDecoderRowBytes + col * 4), 4, PicturePixel(r, col));
+        }
+    }
+    return bytes;
+}
+
+// Picture 0 is there, picture 1 never comes, and the stream ends before any
+// other.
 class OnePicture : public RawSampleInterface {
 public:
     void GetSample(uint32_t& r, int64_t i, PipelineSampleHandle& s, bool) override {
         if (i != 0) {
-            r = Result::kSamplePending;
+            r = i == 1 ? Result::kSamplePending : Result::kReadPastEos;
             return;
         }
-        s = MakeSample(std::string(64 * 2, '\x11'), 0, 0, kFrameDuration, SAMPLE_COUNTED);
+        s = MakeSample(PictureBytes(), 0, 0, kFrameDuration, SAMPLE_COUNTED);
         r = Result::kSuccess;
     }
     void WaitSample(uint32_t& r, int64_t i, PipelineSampleHandle& s) override {
@@ -62,33 +93,41 @@
     void Request(uint32_t& r, int64_t) override { r = Result::kSuccess; }
 };
 
+// A stream of the picture's size that reads from `output`.
+PRIM::AsyncVideo::Setup MakeSetup(RawSampleInterface* output) {
+    PRIM::AsyncVideo::Setup setup;
+    setup.output = output;
+    setup.ticksPerFrame = kFrameDuration;
+    setup.properties.Instantiate();
+    setup.properties.SetWidth(kPictureWidth);
+    setup.properties.SetHeight(kPictureHeight);
+    setup.suites.pixels = &kPixels;
+    return setup;
+}
+
 TEST(AsyncVideo, FetchWritesThePictureAndClearsOnlyWhatItDoesNotCover) {
     PRIM::AsyncVideo::SetPixelSuite(&kPixels);
     OnePicture source;
-    PRIM::AsyncVideo::Setup setup;
-    setup.output = &source;
-    setup.ticksPerFrame = kFrameDuration;
-    setup.properties.Instantiate();
-    setup.properties.SetWidth(2);
-    setup.properties.SetHeight(2);
-    setup.suites.pixels = &kPixels;
-    PRIM::AsyncVideo video(std::move(setup));
+    PRIM::AsyncVideo video(MakeSetup(&source));
 
-    const std::string black(4, '\0'), picture(4, '\x11');
+    const std::string black(4, '\0'), guard(kGuardBytes, '\xCD');
     struct Case {
         int64_t index;
-        int32_t width, height;
+        int32_t width, height, padding;
         uint32_t result;
     };
-    for (const Case& c : {Case{0, 2, 2, 0}, Case{0, 3, 3, 0}, Case{1, 2, 2, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.width << "x" << c.height);
-        Frame frame = MakeFrame(c.width, c.height);
+    for (const Case& c : {Case{0, 4, 2, 0, 0}, Case{0, 4, 2, 8, 0}, Case{0, 5, 3, 0, 0},
+                          Case{0, 5, 3, 8, 0}, Case{1, 4, 2, 0, 3}, Case{1, 4, 2, 8, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.width << "x" << c.height
+                                        << " padding " << c.padding);
+        Frame frame = MakeFrame(c.width, c.height, c.padding);
         EXPECT_EQ(video.FetchFrame(c.index, &frame, 50), c.result);
+        EXPECT_EQ(frame.pixels.substr(size_t(frame.rowBytes * c.height)), guard);
         for (int32_t r = 0; r < c.height; ++r) {
             for (int32_t col = 0; col < c.width; ++col) {
-                const bool covered = c.result == 0 && r < 2 && col < 2;
+                const bool covered = c.result == 0 && r < kPictureHeight && col < kPictureWidth;
                 EXPECT_EQ(frame.pixels.substr(size_t(r * frame.rowBytes + col * 4), 4),
-                          covered ? picture : black)
+                          covered ? PicturePixel(r, col) : black)
                     << "row " << r << " column " << col;
             }
         }
@@ -96,4 +135,19 @@
     PRIM::AsyncVideo::SetPixelSuite(nullptr);
 }
 
+TEST(AsyncVideo, FetchTellsAnEndedStreamFromATimeOut) {
+    PRIM::AsyncVideo::SetPixelSuite(&kPixels);
+    OnePicture source;
+    PRIM::AsyncVideo video(MakeSetup(&source));
+
+    Frame frame = MakeFrame(kPictureWidth, kPictureHeight, 0);
+    EXPECT_EQ(video.FetchFrame(1, &frame, 50), 3u);
+    EXPECT_EQ(video.FetchFrame(2, &frame, 50), Result::kReadPastEos);
+    // Neither answer sticks to the fetches after it.
+    EXPECT_EQ(video.FetchFrame(1, &frame, 50), 3u);
+    EXPECT_EQ(video.FetchFrame(0, &frame, 50), 0u);
+    EXPECT_EQ(frame.pixels.substr(0, 4), PicturePixel(0, 0));
+    PRIM::AsyncVideo::SetPixelSuite(nullptr);
+}
+
 }  // namespace
